The list index tests leave a few edges unchecked: removing a track while nothing plays, removing the playing track from the end of a list that keeps others, and moves that end exactly on the playing row or stay just below it. Please cover these, since a slip there would stop the player or mark the wrong track.

Both tests set up a ListIndices by hand, call one helper and compare the fields. In the removal test, the rows near the end take a track from above the playing one and then empty the list from {0, 0}, where the return value is 1 and both fields become -1. Both rows start with a track playing. An implementation that derived its return value from current being -1 afterwards would pass them, yet with nothing playing it would return 1 for any removal. The header says that the caller stops the player on 1, so that result matters.

I start one case from {-1, 3} and remove row 0 with 9 tracks left. The result has to be 0, with current still -1 and selected still 3, because 3 is a valid row. A second case starts from {5, 5} and removes row 5 with 5 tracks left. It has to return 1 and set current to -1, while selected drops to 4, the new last row. The neighbouring {0, 0} row cannot show this, because no track remains there to select.

For moves, the nearby rows take 6 to 1 across a playing row 4, which gives 5, and 1 to 6 below a playing row 7, which stays 7. Neither destination is the playing row, so a strict comparison against the destination would go unnoticed. Moving 1 to 4 with row 4 playing has to give 3, and moving 6 to 4 has to give 5. A strict comparison would leave 4 in both cases, which is now the moved track. I also check that row 0 stays 0 when 6 moves to 1, the upward counterpart of the row 7 case.

I keep the plain sequence of assignments and expectations instead of turning it into a table, since the surrounding cases read that way. The expected values follow from list order and the header's promise that the playing track keeps playing, so the helpers themselves should need no change.

@@ -111,6 +111,16 @@
     indices_after_remove(&ix, 6, 6);
     EXPECT_EQ(ix.current, 1);
     EXPECT_EQ(ix.selected, 4);
+    // With nothing playing, a removal does not report the playing track.
+    ix = {-1, 3};
+    EXPECT_EQ(indices_after_remove(&ix, 0, 9), 0);
+    EXPECT_EQ(ix.current, -1);
+    EXPECT_EQ(ix.selected, 3);
+    // The playing track was the last row: the selection goes to the new last row.
+    ix = {5, 5};
+    EXPECT_EQ(indices_after_remove(&ix, 5, 5), 1);
+    EXPECT_EQ(ix.current, -1);
+    EXPECT_EQ(ix.selected, 4);
     ix = {0, 0};
     EXPECT_EQ(indices_after_remove(&ix, 0, 0), 1);
     EXPECT_EQ(ix.current, -1);
@@ -132,6 +142,18 @@
     ix = {4, 0};
     indices_after_move(&ix, 6, 1);
     EXPECT_EQ(ix.current, 5);
+    // A move that ends exactly on the playing row shifts that row too, from either side.
+    ix = {4, 0};
+    indices_after_move(&ix, 1, 4);
+    EXPECT_EQ(ix.current, 3);
+    EXPECT_EQ(ix.selected, 4);
+    ix = {4, 0};
+    indices_after_move(&ix, 6, 4);
+    EXPECT_EQ(ix.current, 5);
+    EXPECT_EQ(ix.selected, 4);
+    ix = {0, 0};
+    indices_after_move(&ix, 6, 1);
+    EXPECT_EQ(ix.current, 0);
     ix = {7, 0};
     indices_after_move(&ix, 1, 6);
     EXPECT_EQ(ix.current, 7);
